ChooseUninstaller is meant to prefer an uninstaller that lies directly in the install directory. Today it misses that file when the two paths spell the directory differently: with a doubled separator, with "." or ".." segments inside the path, or with the extended-length "\\?\" prefix on a drive or network path. An earlier match in a subfolder then wins, and the uninstall entry can point at the wrong program. Make the preference hold across these spellings too. Paths that match today should go on matching, and a file in a subfolder must still not count as lying directly in the directory.

ChooseUninstaller walks the installed files and returns at once when a candidate lies directly in the install directory. Otherwise it remembers the first candidate found anywhere. The whole preference therefore rests on LiesDirectlyIn, and LiesDirectlyIn is a text comparison: it folds the file path, cuts it at the last backslash and requires the part before that to equal the folded directory exactly.

FoldDirectory evens out three things: ASCII case, slash direction and trailing backslashes. Its comment gives the assumption behind that, namely that the directory was written the same way by the same script. The assumption is weak, because the install directory need not come from the script. The command line accepts it through /D=, /DIR= and INSTALLDIR=, so it can be whatever someone types, and a file path is easily built by joining a directory that already ends in a backslash with another backslash.

Take installDir "C:\Apps\Hello\" and the files "C:\Apps\Hello\tools\uninstall.exe" and "C:\Apps\Hello\\uninstall.exe", in that order. The second file folds to "C:\APPS\HELLO\\UNINSTALL.EXE", whose last backslash is at index 14. The text before it is "C:\APPS\HELLO\", while the directory folds to "C:\APPS\HELLO" without the backslash. The comparison fails, so the function returns 0, the file under tools. Only trailing backslashes of the whole path are removed, and in a file path the surplus one sits in the middle.

The failure is quiet. With a single candidate the fallback returns the right index anyway, so the mismatch shows only when a second matching file name precedes the proper one. The chosen path then probably ends up as the uninstaller in the entry's facts, so the uninstall command would run the wrong program. That makes it worth fixing in the comparison itself.

I want one canonical spelling for both sides, so I replace FoldDirectory with a FoldPath that works in steps. The character folding stays as it is in its own function. After it the extended-length prefix is removed, then the path is split at backslashes and joined again from the segments that matter. With the same two files, the second now folds to "C:\APPS\HELLO\UNINSTALL.EXE", its last backslash is at 13, the text before it equals the folded directory, and the function returns 1.

The alternatives are less attractive. Asking Windows for the full path would tie a function over plain texts to the machine and its current directory. std::filesystem can normalise a path lexically, but it follows the rules of the platform it is built for, and a backslash is not a separator everywhere. Collapsing doubled backslashes inside the existing character loop would be shorter, but it would have to spare the two that open a network path, and it would do nothing for "..". Splitting into segments handles all of these in one place.

Segments need a few careful rules. An empty segment is dropped, which removes doubled and trailing backslashes together. A "." is dropped unless it is the first segment, so a relative ".\uninstall.exe" in "." still matches as it does today. A ".." removes the segment before it, but never the root: the first segment of an ordinary path, or the server and share of a network path. Where there is nothing to remove, ".." stays as written, and the check on the last segment keeps a second ".." from cancelling that one.

Leading backslashes carry meaning, so they are not simply collapsed. None, one and two stay distinct, and more than two count as two. A path made only of backslashes folds to an empty text, as it does now, so "\uninstall.exe" still lies directly in "\". The separate test for an empty dir stays in LiesDirectlyIn, because an empty directory must never match.

The prefix needs the most restraint. "\\?\C:\APP" becomes "C:\APP", and "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE", since both have a plain equivalent. A path by volume name has none, so the prefix is removed only when a drive colon follows at the expected position or when the network form is recognised. As an example, "\\?\C:\Apps\Hello\uninstall.exe" against "C:\Apps\Tools\..\Hello" compares "\\?\C:\APPS\HELLO" with "C:\APPS\TOOLS\..\HELLO" today and fails. Under the new folding both sides read "C:\APPS\HELLO" and match.

LiesDirectlyIn becomes simpler at the same time. Today it folds the directory twice, once for the text comparison and once for the length. Comparing the substring before the last backslash with the folded directory says the same thing in one step. For full paths spelled alike, the segment rules treat the directory part of the file just as they treat the directory itself, so a match that holds today goes on holding.

Nothing else has to change for callers. ChooseUninstaller keeps its signature and still returns an index into the given list, so the folded text never reaches the registry and the chosen path keeps its own spelling. The order of preference also stays: the first direct match wins, then the first match anywhere. The comments that describe the folding need to follow it, both at the top of the file and beside the functions, and std::min calls for the algorithm header.

Tests should put a decoy in a subfolder first in the list, because otherwise the fallback hides a failed comparison. With that arrangement I would pin a doubled separator, "." and ".." segments, and the prefix on a drive path and on a network path, with the unusual spelling once in the file and once in installDir. Negative cases matter as much: a file in "C:\Apps\Hello\tools" or "C:\Apps\Hello2" must not count as lying in "C:\Apps\Hello", and "\\srv\share\..\App" must not be taken for "\\srv\App".

@@ -2,10 +2,12 @@
  * Turns the product's facts into the ordered registry values of its uninstall entry, and supplies
  * what those values need: the key path, the size in KiB, the install date text and the choice of
  * uninstaller among the installed files. ChooseUninstaller relies on LiesDirectlyIn, which
- * compares paths after FoldDirectory has evened out ASCII case, slash direction and trailing
- * backslashes.
+ * compares paths after FoldPath has evened out ASCII case, slash direction, surplus backslashes,
+ * "." and ".." segments and the extended-length prefix.
  */
 #include "appcore/UninstallEntry.h"
+
+#include <algorithm>
 
 #include "appcore/CommandLine.h"
 
@@ -28,10 +30,8 @@
     return value;
 }
 
-// Upper case of ASCII letters, '/' as '\', no trailing '\': enough to tell
-// whether a file lies directly in a directory that was written the same
-// way by the same script.
-std::u16string FoldDirectory(const std::u16string& path) {
+// Upper case of ASCII letters and '/' as '\'; every other character stays.
+std::u16string FoldCharacters(const std::u16string& path) {
     std::u16string folded;
     folded.reserve(path.size());
     for (char16_t c : path) {
@@ -39,19 +39,62 @@
         if (c == u'/') c = u'\\';
         folded += c;
     }
-    while (!folded.empty() && folded.back() == u'\\') folded.pop_back();
+    return folded;
+}
+
+// "\\?\C:\APP" becomes "C:\APP", and "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE". Any other
+// path with the prefix, such as one by volume name, has no plain spelling and keeps it.
+std::u16string WithoutExtendedPrefix(const std::u16string& folded) {
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string uncPrefix = prefix + u"UNC\\";
+    if (folded.rfind(uncPrefix, 0) == 0) return u"\\\\" + folded.substr(uncPrefix.size());
+    const bool hasDrive = folded.find(u':') == prefix.size() + 1;
+    if (folded.rfind(prefix, 0) == 0 && hasDrive) return folded.substr(prefix.size());
+    return folded;
+}
+
+// Appends one segment of a path. Empty segments and "." after the first segment add nothing, and
+// ".." takes back the segment before it, but never one of the root; there it stays as written.
+void AddSegment(std::vector<std::u16string>& segments, const std::u16string& segment, size_t rootSegments) {
+    if (segment.empty() || (segment == u"." && !segments.empty())) return;
+    if (segment == u".." && segments.size() > rootSegments && segments.back() != u"..") {
+        segments.pop_back();
+        return;
+    }
+    segments.push_back(segment);
+}
+
+// One spelling for the paths that differ only in case, separators, "." and ".." segments or the
+// extended-length prefix. The result has no trailing '\'.
+std::u16string FoldPath(const std::u16string& path) {
+    const std::u16string text = WithoutExtendedPrefix(FoldCharacters(path));
+    size_t start = std::min(text.find_first_not_of(u'\\'), text.size());
+    // Two leading backslashes open a network path, whose root is the server and the share.
+    const size_t lead = std::min<size_t>(start, 2);
+    const size_t rootSegments = lead == 2 ? 2 : 1;
+    std::vector<std::u16string> segments;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\\', start), text.size());
+        AddSegment(segments, text.substr(start, end - start), rootSegments);
+        start = end + 1;
+    }
+    if (segments.empty()) return std::u16string();
+    std::u16string folded(lead, u'\\');
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) folded += u'\\';
+        folded += segments[i];
+    }
     return folded;
 }
 
 bool LiesDirectlyIn(const std::u16string& file, const std::u16string& dir) {
-    const std::u16string folded = FoldDirectory(file);
+    const std::u16string folded = FoldPath(file);
     const size_t slash = folded.find_last_of(u'\\');
     // The text before the file's last backslash must equal the folded directory exactly.
-    // "c:/app/uninstall.exe" in "C:\App\" folds to "C:\APP\UNINSTALL.EXE", with its slash at 6,
+    // "c:/app//uninstall.exe" in "C:\App\" folds to "C:\APP\UNINSTALL.EXE", with its slash at 6,
     // and matches "C:\APP". A file in "C:\App\Sub" has its slash at 10 and fails. An empty
     // directory never matches.
-    return slash != std::u16string::npos && !dir.empty() && folded.compare(0, slash, FoldDirectory(dir)) == 0 &&
-           slash == FoldDirectory(dir).size();
+    return slash != std::u16string::npos && !dir.empty() && folded.substr(0, slash) == FoldPath(dir);
 }
 
 }  // namespace
@@ -123,8 +166,9 @@
     int anywhere = -1;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!IsUninstallerFileName(files[i])) continue;
-        // A match directly in the install directory wins at once; otherwise the first match seen
-        // anywhere is kept.
+        // A match directly in the install directory wins at once, also when the two paths spell
+        // that directory differently (see FoldPath); otherwise the first match seen anywhere is
+        // kept.
         if (LiesDirectlyIn(files[i], installDir)) return static_cast<int>(i);
         if (anywhere < 0) anywhere = static_cast<int>(i);
     }
